In the cart's keypad dialogs, digits can be typed on a physical keyboard, but typing cannot clear the entry in one key press or change between percentage and amount. Let Delete empty the entry. In dialogs with discount tabs, let "%" choose the percentage tab, and a currency symbol typed as a single character choose the amount tab. Typing the sign of the tab already chosen must keep the number.

At present keyPressEvent knows two outcomes. If m_keypad exists and its type() takes the key, the event is accepted; otherwise the key goes to ModalDialog::keyPressEvent. The keypad takes digits, the decimal point and Backspace, and ModalDialog answers Enter and Esc. Delete, "%" and "$" therefore have no effect in the dialog, so a cashier who types has to Tab to a control or reach for the screen to start over or to change the kind of discount.

I keep the order in which the keys are offered: first the keypad, then the new keys, then ModalDialog. Delete clears m_entry and calls refresh(), which redraws the dialog from the entry. For the tabs I compare event->text() instead of a key code, because the currency symbol is configurable and only the text can be matched against m_state.money().base.symbol. The comparison goes into a small function in the anonymous namespace, since the header does not change and a new private method would have to be declared there.

The case that needs most care is a sign for the tab that is already active. People naturally type "10%". Calling chooseKind unconditionally would probably empty the entry, as that method treats a number as meaningless under another kind, and the typed 10 would be lost. So I call it only when the typed kind differs from m_kind. With the percentage tab active, typing 1, 0, "%" leaves 10 under the present code because "%" is ignored, and it still leaves 10 afterwards. With the amount tab active and 10 typed, "%" does nothing now; afterwards it opens the percentage tab with an empty entry, the same as tapping that tab should give.

A change of kind probably remakes the quick value chips, and one of them may have the keyboard focus at that moment. I therefore move the focus to the newly chosen tab before calling chooseKind. This also keeps the focus ring from staying on the tab that was just left. The quantity dialog passes std::nullopt as its kind and has no tabs, so testing m_percentTab leaves both signs to ModalDialog there, while Delete still works. Shift and similar keys carry an empty text, which would equal an empty currency symbol, so an empty text never selects a tab. A symbol of several letters, such as "kr", does not match a single key press, and those keys go on to ModalDialog as they do today.

A test should send Delete after 25 and expect an empty entry, in a discount dialog and in the quantity dialog. It should type 10 and "%" on the percentage tab and expect 10 to remain, then send the currency symbol and expect DiscountType::fixedAmount, an empty entry and the focus on the amount tab. It is also worth checking that "%" typed in the quantity dialog leaves kind() empty and the entry as it was, and that Enter and Esc still reach ModalDialog.

@@ -1,7 +1,7 @@
 /*
  * Provides the shared frame of the keypad dialogs: header, optional discount tabs, entry, quick
  * value chips, preview, keypad and buttons. A subclass fills the entry and then calls build() once
- * from its constructor. From then on the keypad, chips and tabs change the entry or the kind and
+ * from its constructor. From then on the keys, chips and tabs change the entry or the kind and
  * call refresh(), which asks the subclass's overrides for the limit, the texts and the chips and
  * redraws from the answers. Apply, by button or Enter, goes through runApply(), which lets one
  * apply run at a time and outlives the dialog if it closes meanwhile.
@@ -34,6 +34,19 @@
 constexpr int landscapeWidth = 760;
 constexpr int portraitWidth = 420;
 constexpr int chipHeight = AppTheme::Size::touch;
+
+// The kind a typed text asks for: "%" the percentage, the currency symbol the amount. A key without
+// a text, such as Shift, asks for none, even if the currency has no symbol.
+std::optional<DiscountType> kindTyped(const QString& text, const QString& currencySymbol)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text == QStringLiteral("%"))
+        return DiscountType::percentage;
+    if (text == currencySymbol)
+        return DiscountType::fixedAmount;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -396,14 +409,34 @@
     return base.symbol + number;
 }
 
-// The keypad gets the first chance at a physical key; one it doesn't take goes on to ModalDialog.
-// The null test covers keys that arrive before build().
+// The keypad gets the first chance at a physical key. Of those it doesn't take, Delete clears the
+// entry and, where there are tabs, "%" and the currency symbol choose one; the rest go on to
+// ModalDialog. The null tests cover keys that arrive before build().
 void KeypadDialog::keyPressEvent(QKeyEvent* event)
 {
-    if (m_keypad && m_keypad->type(*event))
+    if (m_keypad && m_keypad->type(*event)) {
         event->accept();
-    else
-        ModalDialog::keyPressEvent(event);
+        return;
+    }
+    if (m_keypad && event->key() == Qt::Key_Delete) {
+        m_entry.clear();
+        refresh();
+        event->accept();
+        return;
+    }
+    if (m_percentTab) {
+        if (const auto typed = kindTyped(event->text(), m_state.money().base.symbol)) {
+            // The sign of the chosen tab keeps the entry, so 10 followed by "%" stays 10.
+            if (typed != m_kind) {
+                // Moved first, because the chip that has the focus may go with the old kind.
+                (typed == DiscountType::percentage ? m_percentTab : m_amountTab)->setFocus(Qt::OtherFocusReason);
+                chooseKind(*typed);
+            }
+            event->accept();
+            return;
+        }
+    }
+    ModalDialog::keyPressEvent(event);
 }
 
 bool KeypadDialog::acceptByKey()
